Materials drawn with the same program can show each other's properties. When one material sets a float, vector or texture and the next leaves it out, and neither the shader's defaults nor a global supplies it, the next draw still uses the earlier value or texture, so the result depends on drawing order. A property that the current material omits should fall back to the default or global, otherwise to zero, and an omitted texture should read as no texture. ApplyShaderValues may count one extra texture unit for this. Precedence between defaults, globals and materials must stay as it is.

ApplyShaderValues makes the program current, writes the shader's defaults, then the globals, then the material's own values and textures. Its comment already names the hazard: GL keeps uniform values between draws, so the defaults are written again to replace what an earlier material set. That protection only works for a property that has a default or a global. A property that only a material supplies has nothing to overwrite it when the next material leaves it out.

Take a shader that declares `_Rim` with no default and no global for it. Material A sets `_Rim` to 0.4 and is drawn, then material B, which never mentions `_Rim`, is drawn with the same program. Today no loop touches `_Rim` during B's call, so B draws with 0.4. If B had been the first to use the program, it would have drawn with 0, the value GL gives a uniform at link time. With the change, B draws with 0 in either order.

Textures have the same problem in two layers, because both the sampler uniform and the unit's binding persist. Suppose A has textures for `_First` and `_Second`, which get units 0 and 1, and B has only `_First`. Today B rebinds unit 0 and returns 1, while `_Second` still points at unit 1, where A's texture is still bound. A null material is worse, because the function returns before it looks at any sampler.

The state I need is what materials have left in each program. The natural owner would be the program or the shader, but both classes are declared in headers that I want to leave alone. ShaderLibrary lives in this file and belongs to the runtime, as the GL context does, so a map from program name to a small record fits there. ApplyShaderValues already depends on a current runtime through Shader::globals(), so calling Library() from it adds no new requirement.

I considered asking GL for the program's active uniforms and zeroing everything that the current material does not set. That would also reach the uniforms that the renderer sets for itself, such as matrices and lights, and I would need a naming rule to tell them apart. It would also put driver queries into each draw. Recording only what a material actually wrote keeps the clearing confined to material properties.

For values, the record holds the property id and the kind it was written as. The kind matters because a float uniform must be cleared with SetFloat and a vec4 with SetVec4; the wrong setter is a GL error and changes nothing. SetValue therefore returns whether the program has the property, and only properties that it has are recorded. I keep ids rather than locations, so a record can only ever touch a uniform that the program declares under that property name.

The clearing has to come before the defaults. If A overrides a property whose default is 1, B's call may first write 0, but the default loop then writes 1, and a global or B's own value can still replace that. The order of defaults, globals and material stays as it is. A value that the new material sets with the same kind is not cleared, since it is about to be overwritten, so drawing one material repeatedly costs no extra uniform writes.

Samplers need a different rule. Pointing a forgotten sampler back at unit 0 is not enough, because unit 0 usually holds some texture, quite possibly the one that A just bound. Instead I bind texture 0 to the next free unit and point the omitted samplers there. Sampling an incomplete texture returns opaque black in GL, which is a fixed result rather than whatever was drawn before. One empty unit can serve all the omitted samplers.

The sampler list must also outlive the next draw. After B, a third material C without textures may be drawn once other programs have bound their own textures to the same units. If B's call had forgotten the sampler, C would read one of those. So sampler ids stay in the record once a material has used them, whereas the value list is rebuilt on each call: a uniform cleared to zero stays zero until something writes to it, but a unit's binding is shared by every program.

The return value is where a caller can notice this. In the example with two textures, B's call now uses unit 0 for `_First`, unit 1 for the empty binding, and returns 2 instead of 1. The render system keeps the returned number as a unit, probably to bind something of its own after the material's textures. Counting the empty unit is what stops such a bind from putting a texture back under the omitted sampler. A material that supplies all the samplers used so far gets the same count as before.

A null material now goes through the same clearing, since it omits everything. Previously that path left the selected texture unit alone, and I preserve this when no unit was touched: unit 0 is selected again only if there is a material or an empty unit was needed. A texture stored as 0 counts as omitted too, because the bind loop already skips it and GetTexture gives 0 for an unset one.

Program names raise a lifetime question. Create destroys the replaced shader along with its cached programs, and GL may give the same names to programs built later. A leftover record would then describe the wrong program, so Create erases the records of the replaced shader's programs before it drops them. I must not empty the whole map there, since unrelated programs still hold material values that have to be cleared on their next use.

One limit comes from using zero. Desktop GLSL allows an initialiser on a uniform, and clearing would replace such an initial value with 0. The engine's program header says that sources stay inside the GLSL ES 3.0 subset, which has no uniform initialisers, and a non-zero fallback belongs in the source's defaults. I therefore do not read initial values back from GL.

A test should draw or apply A and then B with one program, and read the uniform back: 0.4 after A, 0 after B, and the default instead of 0 when the source has one. It should repeat this for a vec4 and for a null material. For textures, it should check that the omitted sampler's unit has no 2D texture bound, that the returned count is 2 in the example above, and that a later material without textures still reads none after another texture has been bound to that unit. Replacing a shader through Create and applying a material to the new program is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns named GLSL sources into programs and feeds them property values. Find or Create puts a
  * Shader into the current runtime's library; Variant and BlitPass build programs from its source
  * and a keyword set, and cache them in that shader. ApplyShaderValues then writes the values into
- * a program by property id. Ids and registered sources are shared by the whole process, while
+ * a program by property id, and clears what an earlier material left there that this one does not
+ * set. Ids and registered sources are shared by the whole process, while
  * shaders and globals belong to one runtime. Keyword sets must arrive sorted, because they serve
  * as cache keys and DrawsPass searches them by bisection.
  */
@@ -14,6 +15,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/Debug.h"
@@ -37,12 +39,24 @@
     return names;
 }
 
+// What materials have left in the uniforms of one program, by property id. GL keeps it between
+// draws, so the next material has to clear what it does not set itself.
+struct MaterialUniforms {
+    // The values of the last material, each with the kind it was written as.
+    std::vector<std::pair<int, ShaderValue::Kind>> values;
+    // The samplers that any material has given a texture. They stay listed, because the units they
+    // point at are shared with every other program and get new textures all the time.
+    std::set<int> samplers;
+};
+
 // Shaders and global values belong to a runtime, as its GL context does.
 struct ShaderLibrary {
     std::map<std::string, std::unique_ptr<Shader>> shaders;
     std::map<int, ShaderValue> globals;
     // Raised by Create alone; Find and Register leave it as it is.
     unsigned version = 1;
+    // By GL program name.
+    std::unordered_map<unsigned, MaterialUniforms> materialUniforms;
 };
 
 // Sources that modules register once for every runtime.
@@ -116,8 +130,17 @@
 // Replacing a shader destroys the earlier one with its cached programs, so pointers to either go
 // stale; holders can compare libraryVersion to notice.
 Shader* Shader::Create(const std::string& name, Source source) {
-    ++Library().version;
-    return (Library().shaders[name] = std::make_unique<Shader>(name, std::move(source))).get();
+    ShaderLibrary& library = Library();
+    ++library.version;
+    std::unique_ptr<Shader>& slot = library.shaders[name];
+    // GL may give the name of a deleted program to a new one, which must not inherit the record of
+    // what materials left in the old one.
+    if (slot) {
+        for (const auto& [key, program] : slot->variants_)
+            if (program) library.materialUniforms.erase(program->id());
+    }
+    slot = std::make_unique<Shader>(name, std::move(source));
+    return slot.get();
 }
 
 unsigned Shader::libraryVersion() {
@@ -216,41 +239,83 @@
 // A program that does not declare the property, or whose compiler dropped it, reports a negative
 // location and is skipped. The vec4 case passes the address of x, so Vector4 must keep its four
 // floats in a row.
-void SetValue(ShaderProgram& program, int id, const ShaderValue& v) {
+// Returns whether the program has the property.
+bool SetValue(ShaderProgram& program, int id, const ShaderValue& v) {
     const int location = program.UniformLocation(id);
-    if (location < 0) return;
+    if (location < 0) return false;
     if (v.kind == ShaderValue::Float)
         program.SetFloat(location, v.value.x);
     else
         program.SetVec4(location, &v.value.x);
+    return true;
+}
+
+// Zeroes the values an earlier material wrote, as they were when the program was linked, and
+// empties the list. A value that `material` sets with the same kind is left for it to overwrite.
+void ClearValues(ShaderProgram& program, const Material* material,
+                 std::vector<std::pair<int, ShaderValue::Kind>>& written) {
+    for (const auto& [id, kind] : written) {
+        if (material) {
+            const auto it = material->values().find(id);
+            if (it != material->values().end() && it->second.kind == kind) continue;
+        }
+        SetValue(program, id, {kind, Vector4()});
+    }
+    written.clear();
+}
+
+// Binds the material's textures and returns the number of units used. `samplers` lists those that
+// materials have set on this program; the ones this material leaves out read no texture.
+int BindTextures(ShaderProgram& program, const Material* material, std::set<int>& samplers) {
+    int unit = 0;
+    // A unit is spent only on a texture that exists and is declared: of three textures whose
+    // second is undeclared, the first gets unit 0 and the third unit 1.
+    if (material) {
+        for (const auto& [id, texture] : material->textures()) {
+            const int location = program.UniformLocation(id);
+            if (!texture || location < 0) continue;
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, texture);
+            program.SetInt(location, unit++);
+            samplers.insert(id);
+        }
+    }
+    // All samplers left out share one further unit with nothing bound. Pointing them at unit 0
+    // would show whatever texture happens to be there.
+    int empty = -1;
+    for (int id : samplers) {
+        const int location = program.UniformLocation(id);
+        if (location < 0 || (material && material->GetTexture(id))) continue;
+        if (empty < 0) {
+            empty = unit++;
+            glActiveTexture(GLenum(GL_TEXTURE0 + empty));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        program.SetInt(location, empty);
+    }
+    // Leaves unit 0 selected, so that later texture binds that choose no unit land there. Without
+    // a material the selection is untouched unless a unit was emptied above.
+    if (material || unit > 0) glActiveTexture(GL_TEXTURE0);
+    return unit;
 }
 }  // namespace
 
 int ApplyShaderValues(ShaderProgram& program, const Shader& shader, const Material* material) {
-    // The setters used below write to whichever program is current, so this comes first. GL keeps
-    // uniform values between draws, so the defaults are written again on each call to replace what
-    // an earlier material set.
+    // The setters used below write to whichever program is current, so this comes first.
     program.Use();
+    // GL keeps uniform values between draws. What an earlier material set is cleared before the
+    // defaults and globals are written again, so that those still win over the zeroes.
+    MaterialUniforms& left = Library().materialUniforms[program.id()];
+    ClearValues(program, material, left.values);
     for (const auto& [name, value] : shader.source().defaults)
         SetValue(program, Shader::PropertyToID(name), value);
     for (const auto& [id, value] : Shader::globals())
         SetValue(program, id, value);
-    int unit = 0;
-    if (!material) return unit;
-    for (const auto& [id, value] : material->values())
-        SetValue(program, id, value);
-    // A unit is spent only on a texture that exists and is declared: of three textures whose
-    // second is undeclared, the first gets unit 0 and the third unit 1, and 2 is returned.
-    for (const auto& [id, texture] : material->textures()) {
-        const int location = program.UniformLocation(id);
-        if (!texture || location < 0) continue;
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        program.SetInt(location, unit++);
-    }
-    // Leaves unit 0 selected, so that later texture binds that choose no unit land there.
-    glActiveTexture(GL_TEXTURE0);
-    return unit;
+    if (material) {
+        for (const auto& [id, value] : material->values())
+            if (SetValue(program, id, value)) left.values.emplace_back(id, value.kind);
+    }
+    return BindTextures(program, material, left.samplers);
 }
 
 }  // namespace Engine
